The guide tests mostly check the middle of each rule, so several plausible mistakes would pass unnoticed. The story song stands first in the song choice lists, the mixed latency samples are already sorted, and the one rejected shout has no knock near it. Please cover the edges: a story song in the middle, unordered and stray latency samples, shouts just outside the reach, both parts in the mix, the countdown's changeover moments, millisecond rounding, key releases, practice rows gathered over several frames, an unfinished ear tuning, and the calibration result page. Keep the checks we have.

The guide's rules are small pieces of arithmetic, and small arithmetic goes wrong at its edges: an index off by one, a missing sort, a bound on the wrong side. The present checks mostly use inputs from the middle of each rule, so I first look at which wrong implementations they would accept and then choose inputs that tell those apart from the right one.

Song choice is the clearest case. The list called `abc` has the story song at index 0, and `chooseGuideSong(abc, false)` must give 1. Code that always starts at index 1 and wraps within the rest of the list would satisfy the checks on `abc`. With the order "b", story song, "c", the same rule has to give 0 for the first choice, and stepping forward from 0 has to give 2. The header promises exactly this, because it speaks of stepping over the story song and says nothing of its position.

Ear tuning has a second gap there. Its rule prefers the tempo nearest 100, and the story song in `abc` has a tempo of exactly 100, yet only the practice choice is checked on that list. Asking for the ear-tuning choice on `abc` must give 1, since 90 and 110 tie and the earlier song wins. A chooser that compares tempos before it excludes the story song gives 0 and fails.

For the latency result, the `mixed` vector holds six values of 0.05 followed by six of 0.20. It is already ascending, so code that forgets to sort and simply reads element 6 returns 0.20 and passes. I add twelve distinct values from 0.10 to 0.21 in a shuffled order. Element 6 as written is 0.20, while the upper median is the seventh smallest value, 0.16. I also add five wild shouts, either all at 0.45 or all at -0.1, to seven good ones at 0.15. The result has to stay 0.15, which is the reason for using a median at all.

Shout matching has only one rejected case, an onset of 9.0 against a song that starts at 10. The search window there ends at 9.3, so it holds no knock at all and the limits on the offset never matter. An onset of 9.8 is different: the knock at 10.0 is inside the window, but its offset is -0.2, below the -0.15 limit, so it must be refused. An onset of 9.9 has an offset of -0.1 and must be accepted, because a singer may come in slightly early.

The upper limit of 0.5 s cannot be reached at 240 bpm, since another knock always follows after 0.25 s. I therefore use a separate schedule at 30 bpm, with knocks 2 s apart. There an onset of 10.45 is matched at 0.45, and 10.6 is refused although the knock at 10.0 still lies in its window. I keep clear of the exact limits, because a subtraction near 10 does not produce exactly -0.15 and a test there would only measure floating-point noise. A negative clock offset joins the positive one, so that the sign is checked in both directions.

The mix is checked for part 1 with the guide voice on and for part 2 with it off. The two opposite combinations are missing, so a mistake tied to one part could hide. The existing expectations show that stem 0 carries the other part and stem 1 my own, whichever part I sing. A loop over both parts and both settings states that directly: 1.0 for the other part, and 0.4 or 0.0 for mine. In the same loop I check that ear tuning silences both stems for each combination. I leave the ear-tuning pump value alone, because the present check gives one number and no rule for it.

The countdown cases miss the moments at which the digit changes. Rounding to the nearest second with a floor of 1 would pass 97.5, 98.2 and 99.9, yet at 98.99 it would show 1 while 1.01 s are still left. The right digit there is 2. I add values just before and just after each changeover, and I avoid the whole seconds 98.0 and 99.0, because nothing states which digit belongs to those exact instants.

`roundedMs` has a documented rule, halves away from zero, but no direct check here. I pick 0.0625 and 0.1875 because they are exact in binary, so that multiplying by 1000 gives true halves. They must yield 63 and 188, and -0.0625 must yield -63. A decimal value that only looks like a half would make the test depend on representation error.

On the App side, the history check pushes seven lines in a single frame. In real practice the lines arrive one at a time, so I feed four, then two, then one, clearing the pipeline's scores between frames as new results replace old ones. The first two steps must keep everything, and only the third may drop counter 0. I also draw the screen from the App in this test, which ties the stored rows and the guide switch to what the player reads, and confirms that nothing is drawn once Escape has ended the practice.

Each key helper in the fixture sends a press, so no case says what a release does. If the App ignored the action argument, one tap would step twice. I add a `release` helper and check that the practice keys, the ear-tuning keys and the calibration page's Enter change nothing when they come up. I do not check repeats, because only the guide's key handler is documented as taking presses only.

Ear tuning tests Enter with no shouts at all and then goes straight to a full result. The interesting state is eleven shouts out of twelve: there must be no measurement, Enter must not accept one, the screen must read "11/12", and Escape must leave the old delay of 0.15 in place. I put one extra shout a second before the song starts, since it has no knock to answer and must not become the twelfth. Returning to the menus on Escape is probably the same path as in practice when the calibration pages are not involved.

Both ear-tuning tests need shouts timed from the schedule's knocks, so that setup moves into one fixture helper. The helper requires more knocks than shouts, which for thirteen shouts means at least fourteen, the same demand as the present `ASSERT_GE`. The expected sample count and the 0.187 result stay as they are.

Finally, the screens. The result page is reached through the App with one kept and one missing measurement, and nothing says that the two titles exclude each other. Drawing the page directly lets me vary the verdict and the delay independently, including the largest delay of 400 ms. For the guide screen I add the missing digits 3 and 1 and show that practice also draws nothing without a schedule, since the present check leaves the view in ear-tuning mode. All of this only adds expectations, so the program itself stays as it is.

@@ -40,6 +40,15 @@
     EXPECT_EQ(guide::stepGuideSong(abc, 1, +1), 2);
     EXPECT_EQ(guide::stepGuideSong(abc, 2, +1), 1) << "wraps past the story song";
     EXPECT_EQ(guide::stepGuideSong(abc, 1, -1), 2);
+    EXPECT_EQ(guide::chooseGuideSong(abc, true), 1) << "the story song's tempo of 100 does not count";
+    // The story song between two others is stepped over both ways.
+    const std::vector<song::Song> middle{makeSong("b", 90), makeSong(guide::kStorySongId, 100), makeSong("c", 110)};
+    EXPECT_EQ(guide::chooseGuideSong(middle, false), 0);
+    EXPECT_EQ(guide::chooseGuideSong(middle, true), 0);
+    EXPECT_EQ(guide::stepGuideSong(middle, 0, +1), 2);
+    EXPECT_EQ(guide::stepGuideSong(middle, 2, -1), 0);
+    EXPECT_EQ(guide::stepGuideSong(middle, 2, +1), 0);
+    EXPECT_EQ(guide::stepGuideSong(middle, 0, -1), 2);
     struct Case {
         std::vector<float> tempos;
         int chosen;
@@ -64,6 +73,15 @@
     EXPECT_FLOAT_EQ(guide::finalLatency(mixed), 0.20f);
     EXPECT_FLOAT_EQ(guide::finalLatency(std::vector<double>(12, 0.45)), 0.4f);
     EXPECT_FLOAT_EQ(guide::finalLatency(std::vector<double>(12, -0.1)), 0.0f);
+    // The samples come in any order: the seventh smallest of twelve counts.
+    EXPECT_FLOAT_EQ(guide::finalLatency({0.21, 0.10, 0.16, 0.13, 0.19, 0.11, 0.20, 0.15, 0.12, 0.18, 0.14, 0.17}),
+                    0.16f);
+    // Five wild shouts, all late or all early, do not move it.
+    for (double wild : {0.45, -0.1}) {
+        std::vector<double> samples(5, wild);
+        samples.insert(samples.end(), 7, 0.15);
+        EXPECT_FLOAT_EQ(guide::finalLatency(samples), 0.15f) << wild;
+    }
 }
 
 TEST(GuideRules, AShoutMatchesTheKnockNearestTheUsualDelay) {
@@ -81,6 +99,8 @@
         {10.15, 0.15, true},   // one knock within reach of the window
         {10.625, 0.125, true}, // between two knocks: 0.375 and 0.125, the latter is nearer 0.12
         {9.0, 0, false},       // before the song
+        {9.9, -0.1, true},     // a little ahead of the first knock
+        {9.8, 0, false},       // too far ahead of it
     };
     for (const Case& c : cases) {
         ASSERT_EQ(guide::latencySample(schedule, c.onset, 0.0, scratch, offset), c.found) << c.onset;
@@ -91,6 +111,23 @@
     // A song-clock offset moves the knocks into local time.
     ASSERT_TRUE(guide::latencySample(schedule, 9.15, 1.0, scratch, offset));
     EXPECT_NEAR(offset, 0.15, 1e-9);
+    ASSERT_TRUE(guide::latencySample(schedule, 11.15, -1.0, scratch, offset));
+    EXPECT_NEAR(offset, 0.15, 1e-9);
+}
+
+TEST(GuideRules, ALateShoutMissesASlowKnock) {
+    // 30 bpm: knocks every 2 s from t = 10, so no other knock is near.
+    std::vector<song::Song> list{makeSong("slow", 30)};
+    song::Schedule schedule(&list);
+    schedule.reset(0, 10.0);
+    std::vector<song::Beat> scratch;
+    double offset = 0;
+    ASSERT_TRUE(guide::latencySample(schedule, 10.45, 0.0, scratch, offset));
+    EXPECT_NEAR(offset, 0.45, 1e-9);
+    EXPECT_FALSE(guide::latencySample(schedule, 10.6, 0.0, scratch, offset)) << "more than 0.5 s late";
+    EXPECT_FALSE(guide::latencySample(schedule, 11.3, 0.0, scratch, offset)) << "between two knocks";
+    ASSERT_TRUE(guide::latencySample(schedule, 11.9, 0.0, scratch, offset));
+    EXPECT_NEAR(offset, -0.1, 1e-9) << "a little ahead of the second knock";
 }
 
 TEST(GuideRules, MixAndCountdown) {
@@ -110,6 +147,19 @@
     const audio::MixParams off = guide::guideMix(false, 0.3f, 2, false);
     EXPECT_FLOAT_EQ(off.stemGain[0], 1.0f) << "the other part is still sung";
     EXPECT_FLOAT_EQ(off.stemGain[1], 0.0f) << "my own part is not";
+    // The same for either part; ear tuning sings nothing whatever is set.
+    for (const std::uint8_t part : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (const bool tune : {true, false}) {
+            const audio::MixParams practice = guide::guideMix(false, 0.3f, part, tune);
+            EXPECT_EQ(int(practice.myPart), int(part));
+            EXPECT_FLOAT_EQ(practice.stemGain[0], 1.0f) << int(part) << tune;
+            EXPECT_FLOAT_EQ(practice.stemGain[1], tune ? 0.4f : 0.0f) << int(part) << tune;
+            const audio::MixParams tuning = guide::guideMix(true, 0.3f, part, tune);
+            EXPECT_TRUE(tuning.knocks);
+            EXPECT_EQ(tuning.stemGain[0], 0.0f) << int(part) << tune;
+            EXPECT_EQ(tuning.stemGain[1], 0.0f) << int(part) << tune;
+        }
+    }
     // 3, 2, 1, then none; never 4 even when started after the frame's clock.
     const double start = 100;
     struct Case {
@@ -117,8 +167,17 @@
         int shown;
     };
     for (const Case& c : {Case{96.9, 3}, Case{97.0, 3}, Case{97.5, 3}, Case{98.2, 2}, Case{99.9, 1}, Case{100.0, 0},
-                          Case{130, 0}})
+                          Case{97.99, 3}, Case{98.01, 2}, Case{98.99, 2}, Case{99.01, 1}, Case{130, 0}})
         EXPECT_EQ(ui::guideCountdown(c.now, start), c.shown) << c.now;
+}
+
+TEST(GuideScreen, MillisecondsRoundHalvesAwayFromZero) {
+    // 1/16 and 3/16 are exact in binary, so these are true halves.
+    EXPECT_EQ(ui::roundedMs(0.0625), 63);
+    EXPECT_EQ(ui::roundedMs(0.1875), 188);
+    EXPECT_EQ(ui::roundedMs(-0.0625), -63);
+    EXPECT_EQ(ui::roundedMs(0.1234), 123);
+    EXPECT_EQ(ui::roundedMs(0.0), 0);
 }
 
 struct GuideApp : ::testing::Test {
@@ -128,6 +187,14 @@
         app.settingsFile = vntest::scratchDir() / "settings.txt";
     }
     void press(int key) { app.onKey(key, 0, GLFW_PRESS, 0); }
+    void release(int key) { app.onKey(key, 0, GLFW_RELEASE, 0); }
+    // One shout `delay` seconds after each of the song's first `count` knocks.
+    void shoutAfterKnocks(int count, double delay) {
+        std::vector<song::Beat> beats;
+        app.guideSchedule->beatsIn(app.guideStart, app.guideStart + 30, beats);
+        ASSERT_GT(beats.size(), size_t(count));
+        for (int i = 0; i < count; ++i) app.voice.onsetHistory.push_back({beats[size_t(i)].time + delay, 20.0f});
+    }
 };
 
 TEST_F(GuideApp, PracticeStepsSongsAndPartsAndScoresRows) {
@@ -168,17 +235,90 @@
     EXPECT_EQ(app.voice.part, 0) << "nothing is judged in ear tuning";
 }
 
+TEST_F(GuideApp, PracticeGathersRowsOverFramesAndShowsThem) {
+    app.startGuide(false);
+    int next = 0;
+    const auto judgeLines = [&](int count) {
+        app.voice.lineScores.clear();
+        for (int i = 0; i < count; ++i) app.voice.lineScores.push_back({next++, 0.5f, 0.0f, true});
+        app.updateGuide(0.016f);
+    };
+    judgeLines(4);
+    EXPECT_EQ(app.guideHistory.size(), 4u);
+    judgeLines(2);
+    ASSERT_EQ(app.guideHistory.size(), 6u);
+    EXPECT_EQ(app.guideHistory.front().counter, 0) << "six rows still fit";
+    judgeLines(1);
+    ASSERT_EQ(app.guideHistory.size(), 6u);
+    EXPECT_EQ(app.guideHistory.front().counter, 1);
+    EXPECT_EQ(app.guideHistory.back().counter, 6);
+    ui::RecordingCanvas canvas({1600, 900});
+    ui::Hud hud(canvas);
+    app.drawGuide(hud);
+    EXPECT_TRUE(canvas.findText("50\u00a0%"));
+    EXPECT_FALSE(canvas.findTextContaining("GUIDE (NON)"));
+    press(GLFW_KEY_G);
+    canvas.clear();
+    app.drawGuide(hud);
+    EXPECT_TRUE(canvas.findTextContaining("GUIDE (NON)"));
+    press(GLFW_KEY_ESCAPE);
+    canvas.clear();
+    app.drawGuide(hud);
+    EXPECT_TRUE(canvas.ops.empty()) << "no guide runs any more";
+}
+
+TEST_F(GuideApp, KeyReleasesChangeNothing) {
+    app.startGuide(false);
+    for (int key : {GLFW_KEY_RIGHT, GLFW_KEY_DOWN, GLFW_KEY_G, GLFW_KEY_ESCAPE}) release(key);
+    EXPECT_EQ(app.mode, App::Practice);
+    EXPECT_EQ(app.guideSong, 1);
+    EXPECT_EQ(app.guidePart, 2);
+    EXPECT_TRUE(app.guideTune);
+    press(GLFW_KEY_ESCAPE);
+    app.closeMenus();
+    app.startGuide(true);
+    app.measuredLatency = 0.2f;
+    for (int key : {GLFW_KEY_R, GLFW_KEY_ENTER, GLFW_KEY_ESCAPE}) release(key);
+    EXPECT_EQ(app.mode, App::TuneEar);
+    EXPECT_FLOAT_EQ(app.measuredLatency, 0.2f);
+    press(GLFW_KEY_ESCAPE);
+    app.closeMenus();
+    app.openCalibration();
+    release(GLFW_KEY_ENTER);
+    EXPECT_EQ(app.calibrationPage, 0);
+}
+
+TEST_F(GuideApp, ElevenShoutsGiveNoResult) {
+    app.calibrationReturn = false;
+    app.voiceLatency = 0.15f;
+    app.startGuide(true);
+    ASSERT_TRUE(app.guideSchedule);
+    // A shout during the countdown answers no knock and is not the twelfth.
+    app.voice.onsetHistory.push_back({app.guideStart - 1.0, 20.0f});
+    shoutAfterKnocks(guide::kLatencyShouts - 1, 0.187);
+    app.updateGuide(0.016f);
+    EXPECT_EQ(app.latencySamples.size(), 11u);
+    EXPECT_LT(app.measuredLatency, 0);
+    ui::RecordingCanvas canvas({1600, 900});
+    ui::Hud hud(canvas);
+    app.drawGuide(hud);
+    EXPECT_TRUE(canvas.findText("11/12"));
+    press(GLFW_KEY_ENTER);
+    EXPECT_EQ(app.mode, App::TuneEar) << "nothing to keep yet";
+    press(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(app.mode, App::Menus);
+    EXPECT_FLOAT_EQ(app.voiceLatency, 0.15f);
+    EXPECT_FALSE(app.calibrated);
+}
+
 TEST_F(GuideApp, EarTuningMeasuresTwelveShoutsAndKeepsTheResult) {
     app.calibrationReturn = false;
     app.startGuide(true);
     ASSERT_TRUE(app.guideSchedule);
-    std::vector<song::Beat> beats;
-    app.guideSchedule->beatsIn(app.guideStart, app.guideStart + 30, beats);
-    ASSERT_GE(beats.size(), 14u);
     // Enter before the measurement is final does nothing.
     press(GLFW_KEY_ENTER);
     EXPECT_EQ(app.mode, App::TuneEar);
-    for (int i = 0; i < 13; ++i) app.voice.onsetHistory.push_back({beats[size_t(i)].time + 0.187, 20.0f});
+    shoutAfterKnocks(13, 0.187);
     app.updateGuide(0.016f);
     EXPECT_EQ(app.latencySamples.size(), 12u) << "the thirteenth shout comes after the result";
     EXPECT_NEAR(app.measuredLatency, 0.187f, 1e-4);
@@ -318,6 +458,40 @@
     v.schedule = nullptr;
     ui::drawGuide(hud, v);
     EXPECT_TRUE(canvas.ops.empty());
+    v.tuneEar = false;
+    ui::drawGuide(hud, v);
+    EXPECT_TRUE(canvas.ops.empty()) << "nor in practice";
+    // The countdown's other digits.
+    v.schedule = &schedule;
+    v.now = 7.5;
+    ui::drawGuide(hud, v);
+    EXPECT_TRUE(canvas.findText("3"));
+    canvas.clear();
+    v.now = 9.5;
+    ui::drawGuide(hud, v);
+    EXPECT_TRUE(canvas.findText("1"));
+}
+
+TEST(GuideScreen, CalibrationResultNamesTheDelayInUse) {
+    ui::RecordingCanvas canvas({1600, 900});
+    ui::Hud hud(canvas);
+    struct Case {
+        bool kept;
+        float latency;
+        const char* shown;
+    };
+    for (const Case& c : {Case{true, 0.4f, "400\u00a0ms"}, Case{false, 0.4f, "400\u00a0ms"},
+                          Case{true, 0.15f, "150\u00a0ms"}, Case{false, 0.12f, "120\u00a0ms"}}) {
+        ui::CalibrationView v;
+        v.page = 3;
+        v.latencyKept = c.kept;
+        v.voiceLatency = c.latency;
+        canvas.clear();
+        ui::drawCalibration(hud, v);
+        EXPECT_TRUE(canvas.findTextContaining(c.shown)) << c.shown;
+        EXPECT_EQ(canvas.findText("C'EST RÉGLÉ") != nullptr, c.kept) << c.shown;
+        EXPECT_EQ(canvas.findText("PAS DE MESURE") != nullptr, !c.kept) << c.shown;
+    }
 }
 
 }  // namespace
